`folder_name` promises one character out for each character in, with a stray byte counting as a character. Text that is not well-formed UTF-8 breaks that promise. A byte that can begin no sequence, such as FF, still absorbs the continuation bytes after it, and so do sequences that encode no scalar value: overlong forms, surrogates and values above U+10FFFF. These must no longer collapse into a single underscore, so that the length of the name follows the stated rule. Names for such broken text, and the install folders derived from them, get longer. Names for well-formed text and for sequences that are merely cut short stay as they are.

For a non-ASCII byte, `folder_name` picks a sequence length from that byte alone: 4 from F0 upwards, 3 from E0, 2 from C0, and 1 otherwise. It then advances over following bytes as long as they match the continuation pattern 10xxxxxx and the length is not used up. One underscore goes out for everything it passed. For well-formed UTF-8 that is exactly right.

The cause of the problem is that both tests are looser than UTF-8 itself. The bytes C0, C1 and F5 to FF never begin a sequence, so they are stray bytes in the sense of the comment in the loop, yet they are given a length of 2 or 4. The second test ignores that some lead bytes restrict the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those bounds the bytes form an overlong encoding, a surrogate or a value above U+10FFFF, none of which is a scalar value.

The two bytes FF 80 show the effect. Today FF gets length 4, the loop accepts 80 as a continuation, and the text ends, so the result is a single "_". The two stray bytes 80 80 already give "__", because 80 gets length 1. With the stricter rule FF has length 1 as well, 80 is then looked at separately, and FF 80 gives "__". The same kind of input is then counted the same way whatever its first byte is.

The bytes F4 90 80 80 show the second half. F4 is a legitimate lead byte, but followed by 90 it would encode U+110000, which does not exist. Today the four bytes give "_". Under the new rule the check of the second byte fails at once, F4 stands alone, and each of the three remaining bytes is a stray one, so the result is "____". Capping the lead byte at F4 would therefore not be enough; the second-byte bounds are needed too.

I want to put this counting into its own helper, `character_length`, in the anonymous namespace. It takes the text and a start position and returns how many bytes count as one character. The lead byte sets the length and the bounds for the second byte, and after the second byte the bounds go back to the ordinary 80 to BF. Keeping the table of bounds out of the loop leaves `folder_name` with its own job, which is to write one underscore and move on by the returned count.

A simpler alternative is to write one underscore per byte whenever a sequence is not complete and valid. I reject it because it would alter results that are already sensible. The bytes E2 82 followed by 'A' are the start of a three-byte sequence that breaks off, and today they give "_A". With the helper, 82 lies within the bounds for E2, 'A' ends the run, and the count is 2, so the result is still "_A". Likewise, C3 followed by 'A' keeps giving "_A", which is the example that the present comment uses.

The other boundary is the end of the text. The helper checks the position against `text.size()` before it reads a following byte, just as the present loop does, so a lead byte in last position counts as one character. It always returns at least 1, so the loop in `folder_name` keeps advancing. It also never produces more characters than there are bytes, so the existing `reserve(text.size())` is still large enough.

The visible consequence is limited to malformed text, but it is real there: `app_install_dir` joins the root with `folder_name(app_id)`, so a malformed id that is not merely cut short can map to a longer folder name than before. The update code prefers a registered folder and only otherwise computes one, which probably covers most existing installs. App ids are probably well-formed in practice, and for those the count is the same as today, for example one underscore for F0 9F 98 80. The comment above `folder_name` should state the rule for broken input, since that rule is now more precise than the note in the loop.

A test should pin both sides, and the table of names in the existing paths test is a natural home for it. New rows should cover FF 80, an overlong form such as E0 80 80, the surrogate ED A0 80 and F4 90 80 80, expecting two, three, three and four underscores. Rows just inside the bounds, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each expect a single underscore. The two cut sequences followed by 'A' belong there too if they are not already covered, because they guard the behaviour that must not move.

@@ -5,6 +5,7 @@
  */
 #include "orvane-launcher-core/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +20,40 @@
   // An empty value would make the folder relative to wherever we were started.
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// How many bytes from start on count as one character: a whole UTF-8 sequence, or the part of one
+// that is there before it breaks off. A byte that can begin no sequence counts alone.
+std::size_t character_length(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t len = 1;
+  // Bounds for the second byte. Some lead bytes narrow them, because the rest would encode no
+  // scalar value.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  // Stops at the first byte that does not fit, so a cut sequence does not swallow its neighbour:
+  // C3 followed by 'A' counts as one byte.
+  std::size_t k = 1;
+  while (k < len && start + k < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if (next < low || next > high) break;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+    ++k;
+  }
+  return k;
 }
 }  // namespace
 
@@ -56,6 +91,8 @@
 fs::path app_install_dir(const fs::path& root, std::string_view app_id) { return root / folder_name(app_id); }
 
 // Different texts can share a name: "a.b" and "a_b" both give "a_b".
+// In malformed UTF-8 a sequence that is cut short gives one '_', and so does each stray byte: E2 82
+// followed by 'A' gives "_A", FF 80 gives "__".
 std::string folder_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,14 +105,8 @@
       ++i;
       continue;
     }
-    // A UTF-8 sequence is one character; a stray byte counts as one too.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Stops at the first byte that is not a continuation, so a cut sequence does not swallow its
-    // neighbour: C3 followed by 'A' gives "_A".
-    std::size_t k = 1;
-    while (k < len && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
     out.push_back('_');
-    i += k;
+    i += character_length(text, i);
   }
   return out;
 }
